When the MCU link test misses a record state report, it carries on anyway. The later steps then send more input and wait for reports of their own, so one missing report turns into several failures that all point into the shared check, not at the step that went wrong. The step that expects two reports also looks only at the newest DSP command, so a wrong command before it goes unnoticed. A missing or wrong report should end the test at the step that expected it, say what was wrong, and every DSP command recorded so far should be verified.

The test checks each stage of the link through `expect_record_report`, a `void` function that reads the frames, waits for the DSP commands and compares them. It uses `ASSERT_EQ` for the frame size and `ASSERT_TRUE` for the wait, which reads as if a missing report were fatal. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body resumes right after the call.

That matters because the steps build on each other. The number passed as `n_commands` is the total of DSP commands since the start: 1, then 2, then 4, then 5. Once one report is missing, every later total is likely to be off, and a late frame can be read by the next step as its own. The two `EXPECT_EQ` comparisons on the commands and the one on `f[2]` do not even leave the helper, so a wrong frame type or a surplus command also lets the test run on.

Take the first step, with a total of 1, and suppose `read_mcu_frame(3000)` gives back an empty frame. Today `ASSERT_EQ(f.size(), 16u)` records a failure inside the helper, the helper returns, and the test goes on to build `wrong_digit` and send the noise and the bad frames. The call with total 2 then waits again, and so do the calls after it. All of these failures carry the position of the same assertion in the helper, so the log does not say directly which step failed first.

There is a second gap in the same function. It compares only `dsp_commands().back()`. For the step that sends `two`, the helper reads two frames and expects a total of 4, but only the fourth command is compared. If the third command were "dsp play\n" and the fourth "dsp rec state\n", the count and the last entry would both match, and the step would pass although one of its two reports came with the wrong command.

I want the helper to hand its verdict to the test body, because only an assertion written there can end the test. GoogleTest has a type for this, `testing::AssertionResult`, which carries both the outcome and a message. The helper becomes `record_reported` and returns that type, and each of the four steps wraps its call in `ASSERT_TRUE`. The failure position is then the step itself, and the message says which condition did not hold. The new name fits a function that answers a question and no longer asserts anything.

The obvious alternative is to keep the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test after a short frame or a timeout, but not after the `EXPECT_EQ` failures, so a surplus command would still carry a wrong total into the next step. A plain call would also still compile without any hint that the wrapper was forgotten. With a returned result I can mark the function `[[nodiscard]]`, so a call that drops the verdict draws a compiler warning.

With the empty frame from the first example, `record_reported(sb, 1)` returns a failure saying that frame 1 of 1 has 0 bytes instead of 16, followed by the program output, and `ASSERT_TRUE` ends the test before `wrong_digit` is built. In the second example, the loop over all recorded commands reaches "dsp play\n" in third place and reports it as unexpected. I compare the whole list and not just the newest entries, because each step expects nothing but record state commands, and the total is checked just before. The command behind the request with the two 0xFF bytes should be the same one, since its answer is already expected to be the same kind of frame.

No present check may get weaker on the way. The frame size of 16, the value 0x20 at index 2, the 3000 ms limits and the exact command total all stay. The size has to be tested before `f[2]` is read, as it is now, so that a short frame is never indexed. I take one copy of the command list after the wait, so that the count and the contents are judged on the same data. The value of `f[2]` needs a conversion to `int` in the message, because a byte would probably be printed as a character.

Ending the test early means that `sb` is destroyed while the program may still be running. Its destructor probably stops the process, but that is worth checking. On a healthy link the order of sends and waits stays as it is, and the comparisons of the program output remain in the test body. The useful cases to pin down are the ones already exercised: one report after start, one after the bad input, two back to back, and one after the frame that stops short.

@@ -11,16 +11,36 @@
 // Command 10 with 32: the record state frame and nothing else.
 const bytes report_request = e2e::mcu_frame(10, {32});
 
-void expect_record_report(e2e::Sandbox& sb, size_t n_commands, int frames = 1)
+// Reads the given number of record state frames and checks the DSP commands;
+// n_commands is their total since the start. The test has to assert the result
+// itself: a fatal assertion in here would only leave this function, and the
+// steps that follow would run on a link that is already out of step.
+[[nodiscard]] testing::AssertionResult record_reported(e2e::Sandbox& sb, size_t n_commands, int frames = 1)
 {
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 1; i <= frames; ++i) {
         bytes f = sb.read_mcu_frame(3000);
-        ASSERT_EQ(f.size(), 16u) << sb.output();
-        EXPECT_EQ(f[2], 0x20);
+        if (f.size() != 16)
+            return testing::AssertionFailure() << "frame " << i << " of " << frames << " has "
+                                               << f.size() << " bytes instead of 16\n"
+                                               << sb.output();
+        if (f[2] != 0x20)
+            return testing::AssertionFailure() << "frame " << i << " of " << frames << " has "
+                                               << int(f[2]) << " at index 2 instead of 32\n"
+                                               << sb.output();
     }
-    ASSERT_TRUE(sb.wait_dsp_commands(n_commands, 3000)) << sb.output();
-    EXPECT_EQ(sb.dsp_commands().size(), n_commands);
-    EXPECT_EQ(sb.dsp_commands().back(), "dsp rec state\n");
+    if (!sb.wait_dsp_commands(n_commands, 3000))
+        return testing::AssertionFailure() << "gave up waiting for DSP command " << n_commands << "\n"
+                                           << sb.output();
+    const auto commands = sb.dsp_commands();
+    if (commands.size() != n_commands)
+        return testing::AssertionFailure() << commands.size() << " DSP commands instead of "
+                                           << n_commands << "\n"
+                                           << sb.output();
+    for (const auto& command : commands)
+        if (command != "dsp rec state\n")
+            return testing::AssertionFailure() << "unexpected DSP command: " << command << "\n"
+                                               << sb.output();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -29,7 +49,7 @@
 {
     e2e::Sandbox sb("/dev/ttyS1");
     sb.start();
-    expect_record_report(sb, 1);
+    ASSERT_TRUE(record_reported(sb, 1));
 
     bytes wrong_digit = e2e::mcu_frame(10, {32});
     wrong_digit.back() = wrong_digit.back() == '0' ? '1' : '0';
@@ -48,7 +68,7 @@
         input.insert(input.end(), part.begin(), part.end());
     sb.send(input);
     sb.send(report_request);
-    expect_record_report(sb, 2);
+    ASSERT_TRUE(record_reported(sb, 2));
     EXPECT_EQ(sb.output(), "setup MCU interface!\n"
                            "[MCU IF] read error!\n"
                            "[MCU IF] Wrong checksum, data may be corrupted\n"
@@ -61,7 +81,7 @@
     bytes two = e2e::mcu_frame(10, {32, 0xFF, 0xFF});
     two.insert(two.end(), report_request.begin(), report_request.end());
     sb.send(two);
-    expect_record_report(sb, 4, 2);
+    ASSERT_TRUE(record_reported(sb, 4, 2));
 
     // A frame that stops short: after 0.1 s of silence the read returns what
     // came, the digit test fails, and the late rest is hunted through.
@@ -70,7 +90,7 @@
     ASSERT_TRUE(sb.wait_output("[MCU IF] ERROR: INVALID command 200[MCU IF] Wrong checksum", 3000)) << sb.output();
     sb.send(bytes(whole.begin() + 5, whole.end()));
     sb.send(report_request);
-    expect_record_report(sb, 5);
+    ASSERT_TRUE(record_reported(sb, 5));
     EXPECT_TRUE(sb.output().ends_with("[MCU IF] ERROR: INVALID command 200"
                                       "[MCU IF] Wrong checksum, data may be corrupted\n"))
         << sb.output();
